ksl_node_getid only finds nodes that the scene lists by name. The parts below such a node, for example the wheel of a loaded car model, can only be reached by stepping through child indices and comparing names in the script, which breaks when the child order changes.

Let ksl_node_getid also accept a slash-separated path such as "car/body/wheel" and give the id of that child, ready for the other calls that take an id. A scene node whose full name matches still wins, and names that contain slashes themselves must work in a path.

Today ksl_node_getid makes a single lookup, fetch_win3d_scene_node_from_cache(0, name), and returns 0 when that finds no scene node. Core nodes that exist only as children of another core node have no scene node of their own, so no name leads to them. They do have names, because ksc::Node carries one, but this call never looks at those names.

The way round it is ksl_node_get_child_by_index. A script has to walk the children by number, read each child's name and repeat that at every level. If it hard-codes the index instead, it depends on the order in which the children were added. A path written as names says what the script means and does not depend on that order.

The child-by-index call does one thing that a path lookup must do as well. Before it returns an id, it files the child in window 0's view and in the engine scene through add_KSC_child, unless the view already knows that id. Without this step the script would receive an id that later lookups by id could not resolve. I therefore move that block into file_child and call it from both places, so the rule for filing stays in one piece of code. For ksl_node_get_child_by_index the checks and their order remain as they are.

add_KSC_child files a child only while its parent is filed. For "car/body/wheel" this means body has to be filed before wheel, or wheel would be turned away. For that reason find_below files each matching child before it goes down into it. The cost is that a path which fails at its last name leaves the earlier matching children filed. I accept this, because a script that stepped through the same levels by index would leave the same nodes filed.

Node::find_child already searches by name, and it would be shorter to call it once per level. However, it returns only the node it finds, and it probably searches the whole subtree. A path step should match a direct child, and I need the parent of every match in order to file it. A loop over get_num_children and get_child gives me both.

Slashes inside names need care, because nodes are often named after files. Splitting the text at each slash would make a child named "parts/wheel" unreachable. find_below instead compares the start of the remaining path with each child's complete name, and accepts the match only if the path ends there or continues with a slash. A child called "wheel" therefore does not match "wheels". If a matching child leads nowhere further down, the loop goes on to its next sibling.

The first part of the path has the same problem, since the scene node it starts from may be called "models/car.obj". find_by_path tries the longest prefix first and moves left one slash at a time. It asks the window for a scene node of that name and then for the core node with the same id, which is how the child-by-index call obtains its parent. A prefix that names no scene node, or one without a core node, is skipped.

Take a scene node "car" with id 40, whose child "body" has id 41 and in turn a child "wheel" with id 42. With the present code, ksl_node_getid(&id, "car/body/wheel") looks for a scene node with that entire name, finds none, returns 0 and leaves id alone. With the new code the prefix "car/body" finds no scene node, then "car" does. The walk matches "body", files 41, matches "wheel", files 42, writes 42 to id and returns 1.

For "models/car.obj/wheel", where the scene node is "models/car.obj" and "wheel" is its direct child, the present code also returns 0. With the new code the first prefix tried is "models/car.obj", which is the right one, and the only text left to match is "wheel". If that model has no such child, the prefix "models" is tried as well, and the call returns 0 when that leads nowhere either.

Existing callers keep their results wherever the name belongs to a scene node, because the original lookup still comes first and returns immediately. A name without a slash never enters the loop in find_by_path, so it still gives 0 when it is unknown. The one visible difference is that a name with a slash which used to give 0 can now succeed, when its parts happen to describe a real child. That is the purpose of the change, and on failure id is still not written.

A few odd inputs follow from the same rules. "/wheel" has its only slash at position 0, which ends the loop, so it finds nothing. "car/" leaves an empty remainder, and children with an empty name are skipped, so it finds nothing either. When two siblings share a name, the first one in child order that completes the path is returned, and the others still need the call by index. The recursion cannot go deeper than the path is long, since each level consumes at least one character.

A test should build a parent with two levels of children and check that the path returns the same id as stepping down by index, and that the returned id then works in a call such as ksl_node_get_name. It should also cover a scene node whose own name equals the full path, a scene node and a child with a slash in their names, "wheel" next to "wheels", and an unknown last part with id left untouched. Finally, ksl_node_get_child_by_index needs a check that its child is still found by id afterwards, because its filing step now runs through the shared function.

@@ -12,6 +12,10 @@
 #include "objects/ksc_particle_system.h"
 #include "gpu/ksc_renderer.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using ksl::api::find_node;
@@ -23,6 +27,14 @@
 
 ksl::SceneNode* window_scene_node(int id) {
     return ksl::KernelServices::get()->fetch_win3d_scene_node_from_cache(0, id);
+}
+
+// Files a child reached through `parent` so that every by-id call of the API finds it from now on;
+// not once another thread killed the parent meanwhile.
+void file_child(ksl::Window3D* window, ksc::Node* child, ksc::Node* parent) {
+    if (window->fetch_KSC_node_from_cache(child->getid())) return;
+    if (ksl::SceneData* view = window->get_scene_data()) view->add_KSC_child(child, parent);
+    if (ksl::SceneData* scene = engine_scene_data()) scene->add_KSC_child(child, parent);
 }
 
 // A core node of window 0's view that `state` may be written into, for the render-flag getters.
@@ -153,13 +165,51 @@
     return 1;
 }
 
+// The core node that `path` (child names joined by '/') leads to from `node`, or null. Each name is
+// compared whole, so a child whose own name holds a '/' is found too; of children with the same name
+// the first that completes the path is taken.
+ksc::Node* find_below(ksl::Window3D* window, ksc::Node* node, const char* path) {
+    for (unsigned i = 0; i < node->get_num_children(); ++i) {
+        ksc::Node* child = node->get_child(i);
+        const char* name = child ? child->get_name() : nullptr;
+        const std::size_t length = name ? std::strlen(name) : 0;
+        if (length == 0 || std::strncmp(path, name, length) != 0) continue;
+        const char* rest = path + length;
+        if (*rest != '\0' && *rest != '/') continue;
+        // Before its own children: a child is filed only under a parent that is filed.
+        file_child(window, child, node);
+        if (*rest == '\0') return child;
+        if (ksc::Node* found = find_below(window, child, rest + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The core node a path "<scene node>/<child>/..." names in the window, or null. The scene node's
+// name may hold a '/' itself: the longest one that leads to a child is taken.
+ksc::Node* find_by_path(ksl::Window3D* window, const std::string& path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        ksl::SceneNode* root = window->fetch_scene_node_from_cache(path.substr(0, slash).c_str());
+        ksc::Node* core = root ? window->fetch_KSC_node_from_cache(root->getid()) : nullptr;
+        if (!core) continue;
+        if (ksc::Node* found = find_below(window, core, path.c_str() + slash + 1)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ksl_node_getid(int* id, const char* name) {
     if (!id || !name) return 0;
-    ksl::SceneNode* node = ksl::KernelServices::get()->fetch_win3d_scene_node_from_cache(0, name);
-    if (!node) return 0;
-    *id = node->getid();
+    if (ksl::SceneNode* node = ksl::KernelServices::get()->fetch_win3d_scene_node_from_cache(0, name)) {
+        *id = node->getid();
+        return 1;
+    }
+    // No scene node has that whole name: it may be the path to a child of one.
+    ksl::Window3D* window = ksl::api::window(0);
+    ksc::Node* child = window ? find_by_path(window, name) : nullptr;
+    if (!child) return 0;
+    *id = child->getid();
     return 1;
 }
 
@@ -248,12 +298,7 @@
         *child_id = -1;
         return 0;
     }
-    // Filed so that every by-id call of the API finds the child from now on; not once another
-    // thread killed the parent meanwhile.
-    if (!window->fetch_KSC_node_from_cache(child->getid())) {
-        if (ksl::SceneData* view = window->get_scene_data()) view->add_KSC_child(child, node);
-        if (ksl::SceneData* scene = engine_scene_data()) scene->add_KSC_child(child, node);
-    }
+    file_child(window, child, node);
     *child_id = child->getid();
     return 1;
 }
